The summary that the tool benchmark prints after the library's table gives one mean time per benchmark. It does not say how many runs stand behind the mean, so a zoom 64 render timed once reads like a render timed five times. One slow run, such as the first, also shifts the mean unnoticed. With `--benchmark_repetitions`, only the last repetition reaches the summary.

Time each run of vorn-tool separately. The summary should give the median, the number of runs, the fastest, slowest and first run, and the peak memory, over all completed repetitions. The library's table should show the same times per repetition.

`BM_Tool` starts one clock before its loop, reads it once after the loop, and divides the total by `state.iterations()`. The quotient goes into `meanMs[name]` and the largest memory reading goes into `peakMB[name]`. The time of an individual run is never known, so nothing after the loop can say whether the runs agreed with each other.

That matters because every run is a fresh process. Its time includes starting the process and reading files, and the first run may well find those files not yet cached. Suppose four runs take 30, 20, 21 and 22 ms. The present code reports 23.25 ms, a time that none of the runs took and that is slower than three of the four. Sorted, the times are 20, 21, 22 and 30, so the median is 21.5 ms. A reader who also sees a range of 20 to 30 ms and a first run of 30 ms understands at once where the outlier came from.

The second problem is that the sentences hide the number of runs. The zoom 16 render is registered with `Iterations(5)` and the zoom 64 render with `Iterations(1)`, yet both go through the same format string in `main`. A single sample therefore looks as solid as an average of five. I want the count in the sentence, and for a count of one I want it to say so plainly, because a median and a range of one value would only print the same number several times.

The third problem appears when somebody passes `--benchmark_repetitions` to get more samples. The library then calls `BM_Tool` once per repetition under the same short name, and the plain assignments to `meanMs[name]` and `peakMB[name]` overwrite what the previous repetition stored. With three repetitions of the zoom 64 render that take 900, 940 and 910 ms, today's summary prints 910 ms and drops the other two. After the change it prints a median of 910 ms from 3 runs, a range of 900 to 940 ms and a first run of 900 ms.

The natural unit of data is one run, so I introduce `ToolRun`, which holds the wall time and the peak in KB. `RunTool` already has an output parameter for the peak, so it is the right place to fill both values. The clock starts just before `process.start` and is read as soon as the check on `waitForFinished` has passed. Parsing the last line of stderr and the loop's own work therefore fall outside the time. The figures become slightly narrower in meaning than before, but that extra work should be tiny beside starting a process.

I considered keeping the single clock and only adding the iteration count to the sentences. That would fix the misleading zoom 64 line, but it could not show an outlier or a range. I also considered relying on the library's own aggregates for repetitions. They work on one value per repetition, so they would say nothing about the runs inside a repetition, and that is where the check benchmarks make their 20 runs.

Another choice was to make an extra untimed run first, so that the mean starts from warm files. I decided against it. It would double the cost of a benchmark that runs once, and it would throw away a number that a user actually experiences. Reporting the first run beside the median keeps both pieces of information without any extra process.

The two parallel maps become one map, `runsOf`, from the short name to the runs in the order they were made. At the end of a successful call, `BM_Tool` appends its local `runs` there instead of assigning. The local vector is still needed, because the counters in the library's table describe one repetition while the summary covers all of them. A counter computed from the shared vector would mix in earlier repetitions.

`SpreadOf` turns a vector of runs into the figures to print, and both the counters and the summary use it, so they cannot disagree about what a median is. For an odd count it takes the middle of the sorted times, and for an even count it averages the two middle ones. The first run is taken from the unsorted vector, which is why the sort works on a separate copy of the times. The peak stays the largest reading of any run, divided by 1024, as now.

`SpreadOf` needs at least one run, since it reads `front()` and indexes the middle. The fixed iteration counts set in `main` make sure that a successful call has one, which is the same condition the present division by `state.iterations()` already depends on. In the summary, an entry in `runsOf` exists only after a successful call has appended to it, so the lookup must use `find`. Using `operator[]` there would create an empty entry and then break that rule.

The failure path keeps its effect. When `RunTool` returns false, `BM_Tool` skips with an error and returns before anything is stored, so a benchmark whose only repetition fails still gets no sentence. If an earlier repetition succeeded, its runs stay in the summary, just as its mean stays in the map today. The comment at that return speaks of a mean and a peak, so it has to be reworded to match the stored runs.

The sentences in `main` repeat the same lookup and formatting four times. Adding a count, a range and a first run to every copy would make them hard to keep alike, so one function, `PrintSentence`, takes the short name, the opening words and the number of decimals. Renders keep whole milliseconds and checks keep one decimal. The opening words stay the same, but the two check sentences lose the parentheses around their peak memory, because the run figures now use parentheses. Anyone who reads this output with a script will notice the new wording.

The library's table gains `median_ms`, `fastest_ms`, `slowest_ms` and `first_ms` next to the existing `peak_MB`, so its machine-readable output should carry them as well. I leave the registered names and the iteration counts alone, because filters and saved results may depend on them. A short comment at the zoom 64 registration explains that repetitions are the way to get more than one sample there.

There is no natural unit test for a benchmark program, but a few checks by hand would pin the behaviour down. A plain run should describe the zoom 64 render as a single run and the zoom 16 render as a median of 5. With `--benchmark_repetitions=3` those should become 3 and 15 runs. In every sentence with several runs, the median and the first run must both lie between the fastest and the slowest. If vorn-tool is missing from the benchmark's folder, the run should probably still end with errors in the table and no sentences after it.

@@ -2,7 +2,9 @@
 // rendered to PNG at zoom 16 and 64, and at 64 with sprites and tile types
 // (time and the tool's own peak memory), and `check` over the whole game
 // (time); and `check` over a game with as many scripts as the freeware
-// game, each stage with a map of its own. Each run is a fresh process.
+// game, each stage with a map of its own. Each run is a fresh process and
+// is timed on its own, so that the summary at the end can give the median,
+// the fastest, the slowest and the first run.
 #include "entityfile.h"
 #include "samplegame.h"
 #include "script.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -30,19 +33,59 @@
 QString gameDir;
 QString scriptGameDir;
 QString outDir;
-// Filled by BM_Tool under its short name ("render16", "checkScripts") and read by main after every
-// benchmark has run; a name is absent when its benchmark failed or did not run.
-std::map<std::string, double> meanMs;
-std::map<std::string, double> peakMB;
+
+// What one run of vorn-tool took.
+struct ToolRun {
+    double ms = 0; // wall time, from starting the process to its end
+    double peakKB = 0; // the tool's own peak memory
+};
+
+// What several runs come to.
+struct Spread {
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    double firstMs = 0; // the run most likely to find the files not yet cached
+    double peakMB = 0; // the largest of any run
+};
+
+// Filled by BM_Tool under its short name ("render16", "checkScripts") and read by PrintSentence
+// after every benchmark has run. The runs stand in the order they were made, those of all
+// repetitions together; a name is absent when its benchmark failed or did not run.
+std::map<std::string, std::vector<ToolRun>> runsOf;
+
+// `runs` holds at least one run, in the order they were made.
+Spread SpreadOf(const std::vector<ToolRun>& runs)
+{
+    Spread spread;
+    std::vector<double> sorted;
+    for (const ToolRun& run : runs) {
+        sorted.push_back(run.ms);
+        spread.peakMB = std::max(spread.peakMB, run.peakKB / 1024.0);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // An even count has no middle run, so the two around the middle are averaged. For example,
+    // 20, 21, 22 and 30 ms give 21.5 ms.
+    const std::size_t middle = sorted.size() / 2;
+    spread.medianMs = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    spread.fastestMs = sorted.front();
+    spread.slowestMs = sorted.back();
+    spread.firstMs = runs.front().ms;
+    return spread;
+}
 
 // Runs vorn-tool under vorn-peak-memory; false when it failed, that is
-// crashed or exited with more than `worstExit`.
-bool RunTool(const QString& dir, const QStringList& arguments, double& peakKB, int worstExit)
+// crashed or exited with more than `worstExit`. `run` is filled only when
+// it succeeded.
+bool RunTool(const QString& dir, const QStringList& arguments, ToolRun& run, int worstExit)
 {
     // vorn-peak-memory and vorn-tool are both looked for beside this benchmark's own executable.
     const QString bin = QCoreApplication::applicationDirPath();
     QProcess process;
     process.setWorkingDirectory(dir);
+    // The time covers starting the process and waiting for its end, not the reading of its
+    // answer below.
+    const auto start = std::chrono::steady_clock::now();
     // vorn-tool's path and the arguments are passed on as vorn-peak-memory's own arguments.
     process.start(bin + QStringLiteral("/vorn-peak-memory"),
                   QStringList{bin + QStringLiteral("/vorn-tool")} + arguments);
@@ -53,11 +96,13 @@
         std::fprintf(stderr, "%s\n", process.readAllStandardError().constData());
         return false;
     }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    run.ms = took.count();
     // The peak is taken from the last line of stderr: the first word after its first ':'. For
     // example, a last line "peak: 51234 kB" gives 51234. With no ':', indexOf gives -1 and mid(0)
     // takes the whole line; text that is not a number gives 0.
     const QByteArray last = process.readAllStandardError().trimmed().split('\n').last();
-    peakKB = last.mid(last.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble();
+    run.peakKB = last.mid(last.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble();
     return true;
 }
 
@@ -66,29 +111,30 @@
 void BM_Tool(benchmark::State& state, const std::string& name, const QString* dir, const QStringList& arguments,
              int worstExit)
 {
-    // Each run is a fresh process, so the largest reading over all iterations is kept.
-    double peak = 0;
-    // Wall time is taken around the whole loop, process start included, and then divided by the
-    // iteration count for main's summary.
-    const auto start = std::chrono::steady_clock::now();
+    // The runs of this call alone: the library calls once per repetition, and its table has a row
+    // for each.
+    std::vector<ToolRun> runs;
     for (auto _ : state) {
-        double kb = 0;
-        if (!RunTool(*dir, arguments, kb, worstExit)) {
-            // Returning here records no mean or peak, so main prints no sentence for this
-            // benchmark.
+        ToolRun run;
+        if (!RunTool(*dir, arguments, run, worstExit)) {
+            // Returning here leaves this repetition out of runsOf; a benchmark with no entry
+            // there gets no sentence in the summary.
             state.SkipWithError("vorn-tool failed");
             return;
         }
-        peak = std::max(peak, kb);
-    }
-    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
-    // The mean is the loop's total time over the iterations run; the fixed Iterations set in main
-    // keep that count above zero.
-    meanMs[name] = total.count() / double(state.iterations());
-    peakMB[name] = peak / 1024.0;
-    // The counter shows the peak in MB, the KB reading divided by 1024, beside the library's
-    // timing.
-    state.counters["peak_MB"] = peakMB[name];
+        runs.push_back(run);
+    }
+    // The fixed Iterations set in main make sure there is at least one run. The counters stand
+    // beside the library's own timing of the whole loop.
+    const Spread spread = SpreadOf(runs);
+    state.counters["median_ms"] = spread.medianMs;
+    state.counters["fastest_ms"] = spread.fastestMs;
+    state.counters["slowest_ms"] = spread.slowestMs;
+    state.counters["first_ms"] = spread.firstMs;
+    state.counters["peak_MB"] = spread.peakMB;
+    // Appended, not assigned, so that the summary covers every repetition.
+    std::vector<ToolRun>& all = runsOf[name];
+    all.insert(all.end(), runs.begin(), runs.end());
 }
 
 // Script text of many kinds, as the game's own scripts mix them: talk with
@@ -268,6 +314,27 @@
                ScriptWriter(3).write({1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}, 0, false, 0));
 }
 
+// Prints the summary's sentence for the benchmark with the short name
+// `name`, or nothing when it recorded no runs. `what` opens the sentence;
+// times are given with `decimals` decimals.
+void PrintSentence(const std::string& name, const std::string& what, int decimals)
+{
+    // find, because operator[] would add an empty entry, which SpreadOf cannot take.
+    const auto found = runsOf.find(name);
+    if (found == runsOf.end())
+        return;
+    const std::vector<ToolRun>& runs = found->second;
+    const Spread spread = SpreadOf(runs);
+    std::printf("\n%s: %.*f ms", what.c_str(), decimals, spread.medianMs);
+    // One run has no spread, and saying so keeps it from being read as an average.
+    if (runs.size() == 1)
+        std::printf(" (a single run)");
+    else
+        std::printf(" (median of %zu runs, %.*f to %.*f ms, the first %.*f ms)", runs.size(), decimals,
+                    spread.fastestMs, decimals, spread.slowestMs, decimals, spread.firstMs);
+    std::printf(", peak memory %.1f MB.", spread.peakMB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -301,6 +368,8 @@
                                  QStringList{"render", stage, "-o", png, "--zoom", "16"}, 0)
         ->Iterations(5)
         ->Unit(kMillisecond);
+    // The zoom 64 renders run once each; --benchmark_repetitions gives more runs, and the summary
+    // then covers them all.
     benchmark::RegisterBenchmark("Tool/render/zoom64", BM_Tool, "render64", &gameDir,
                                  QStringList{"render", stage, "-o", png, "--zoom", "64"}, 0)
         ->Iterations(1)
@@ -317,27 +386,21 @@
     benchmark::RegisterBenchmark("Tool/check/scripts", BM_Tool, "checkScripts", &scriptGameDir, QStringList{"check"}, 1)
         ->Iterations(20)
         ->Unit(kMillisecond);
-    // Every BM_Tool run fills meanMs and peakMB before the summary below reads them.
+    // Every successful BM_Tool call adds its runs to runsOf before the summary below reads them.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // A sentence follows the library's table for each benchmark that recorded a mean.
-    for (const char* zoom : {"16", "64"}) {
-        const std::string name = std::string("render") + zoom;
-        if (meanMs.count(name))
-            std::printf("\nvorn-tool render of the 513 x 513 stage at zoom %s to PNG: %.0f ms, peak memory %.1f MB.",
-                        zoom, meanMs[name], peakMB[name]);
-    }
-    if (meanMs.count("render64looks"))
-        std::printf("\nThe same at zoom 64 with --sprites --tile-types: %.0f ms, peak memory %.1f MB.",
-                    meanMs["render64looks"], peakMB["render64looks"]);
-    if (meanMs.count("check"))
-        std::printf("\nvorn-tool check over the whole sample game: %.1f ms (peak memory %.1f MB).", meanMs["check"],
-                    peakMB["check"]);
-    if (meanMs.count("checkScripts"))
-        std::printf("\nvorn-tool check over 95 stages with %d scripts of %d commands in all: %.1f ms (peak memory "
-                    "%.1f MB).",
-                    scripts, commands, meanMs["checkScripts"], peakMB["checkScripts"]);
+    // A sentence follows the library's table for each benchmark that recorded runs: renders in
+    // whole milliseconds, checks to a tenth.
+    for (const char* zoom : {"16", "64"})
+        PrintSentence(std::string("render") + zoom,
+                      std::string("vorn-tool render of the 513 x 513 stage at zoom ") + zoom + " to PNG", 0);
+    PrintSentence("render64looks", "The same at zoom 64 with --sprites --tile-types", 0);
+    PrintSentence("check", "vorn-tool check over the whole sample game", 1);
+    PrintSentence("checkScripts",
+                  "vorn-tool check over 95 stages with " + std::to_string(scripts) + " scripts of " +
+                      std::to_string(commands) + " commands in all",
+                  1);
     std::printf("\n");
     return 0;
 }
